The tests for whole-file reading and writing, and for loading and saving assets, are uneven. Most array cases run only on the owning array type. The shared type has few read cases, and neither array form of the write has a failure case. Audio and FileAsset get a thinner check than Texture, and their saved files are never compared. A fault in one overload or asset class could therefore go unnoticed. Run the same success and failure cases on both array types and on all three asset classes, keep the existing expectations, and make failures name the type concerned.

The helpers come in pairs. `readWholeFile` has an overload for `mu::AlignedVector<char>` and one for `mu::SharedAlignedVector<char>`, and `writeWholeFile` has the same two besides its pointer-and-size form. Their header promises the same behaviour for both array types, so I want the tests to hold both to it. Today the exact-bytes test and the read-failure test each declare a single `mu::AlignedVector<char> out`, so the shared overload never meets the embedded NUL, the empty file or the directory.

The shared overload does have its own test, which starts from a borrowed view. It is valuable because only that type can borrow memory. However, its failure half tries only a missing path. A shared overload that handled a null or empty path differently from the owning one would pass. I extend that check to the same three bad paths and still require the six bytes "viewed" after each of them.

The write side has a quieter gap. The owned array is written to a new file called `owned`, so truncation is not tested through that overload. If the array form left old content behind, nothing would show, because there is no old content. The borrowed view is checked only by the size of the resulting file, which is 6.

Two concrete inputs show the difference. Suppose the view overload wrote "xxxxxx" instead of "viewed". The present check compares 6 with 6 and passes, whereas a comparison with the six characters fails. Now suppose an array overload did not truncate. Writing "abc" to a new file gives three bytes today and passes. Writing it over 1000 bytes of 'x' leaves "abc" followed by 997 old bytes, and the comparison with three bytes fails.

The simplest remedy would be to copy each block and change the declared type. I decide against it, because copies drift apart, and that is how this unevenness could come back. Instead, each shared case becomes a generic lambda that takes an empty array, and one small function runs it for both types. A second function does the same with a fresh `Texture`, `Audio` and `FileAsset`.

GoogleTest's typed tests are the other obvious candidate. They would need a templated fixture, `this->` in front of `at`, and a separate suite for each group of types. The lambdas stay inside the existing `TEST_F` and `TEST` bodies, so test names and the use of the temporary directory remain as they are. The price is that a failing line number alone does not say which type failed, so both functions open a `SCOPED_TRACE` with the type's name.

`ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. Here that is useful: a fatal failure for one type ends that type's run, and the next type still gets its turn. The lambdas return nothing, which the fatal assertions require.

Reading the bytes back needs some care with the shared type. Its non-const `data()` and `begin()` detach a view, so a careless comparison could turn a borrowed array into an owned one. `bytesOf` takes its argument by const reference and therefore uses only the read-only accessors. `setBytes` does the opposite job. It resizes and copies, which leaves either type owning its bytes, and it is called only with nonempty text, so the copy always has real storage behind it.

For reads, a 100-byte array must end up with exactly the 12 bytes of the binary content, and then with none after the empty file. In the failure case, the old three bytes must survive a missing, empty or null path. A directory must still give false, but I do not assert what the array holds after that. The header distinguishes a file that cannot be opened from a read that falls short, and which of the two a directory is probably depends on the platform. I do require that a later read of a good file succeeds with the same array.

For writes, each array type first goes out untouched, with a null pointer and size 0. The header rejects a null pointer only when the size is nonzero, so the 1000-byte file must become an empty one. The bad destinations that the pointer form already meets, namely a null path, an empty path, a file below a missing folder and a directory, are now given to both array forms too. The existing check that `missing` was not created comes afterwards, so it covers those calls as well.

The `/dev/full` test follows the same idea. It currently sends 100000 bytes through the pointer form only. I send the same bytes through both array types and through each asset's `saveToFile`, since every one of them promises false when the write fails. I keep the large payload and do not try a single byte, because the existing case is about writes that the device refuses, and this keeps the new calls comparable with it.

For assets, the `FileAsset` block checks the name, a size of 9 and a failed save to a null path, while the audio lines just above it look at `format` and `channels`. The common case is stricter. Each class starts with id 5 and a payload that borrows "viewed", loads the file, and must then own "PNG bytes" under the name "wood.png" with its id kept. It saves a copy that must match the source, and it loads and saves an empty file. Saving to a null path or below a missing folder must fail. The format assertions stay outside the common case, because `FileAsset` has no format.

Failed asset loads get the same treatment. The sparse file of 2^32 bytes is offered to only a blank `FileAsset` here, and its name and data must stay empty. I keep that check for each class, then set a name, an id and the payload "old", and require all three to survive a null path, a missing file and the oversized file. Starting from filled fields is sharper, since a blank asset cannot show whether a failed load cleared something. For a directory, I check only the name and id, because a read that fails may empty the payload. Audio's format must also remain `Unknown` after failed loads.

Nothing outside the tests has to change, and I expect each new check to hold, because each follows from the headers' stated contracts. The oversized file adds no real disk use, and it should be refused before any bytes are read, so offering it to three classes should cost little. The comment at the top of the tests needs a sentence on the shared cases, so that the next person who writes one runs it on each type instead of picking one.

@@ -4,7 +4,8 @@
  * aligned and shared vectors, list a directory sorted by time and test prefixes. Each fixture test
  * works in its own TempDir and builds paths with at(). Failure cases check both the return value
  * and that the outputs were left untouched. The asset tests cover Texture, Audio and FileAsset
- * loading and saving their payload through these helpers.
+ * loading and saving their payload through these helpers. What holds for both array types, or for
+ * all three asset classes, is checked on each of them with withEachArray and withEachAsset.
  */
 #include "ms/file_utils.h"
 
@@ -29,6 +30,49 @@
 
 using test::fileBytes;
 using test::makeFile;
+
+// The content of either array type. Const access keeps a borrowed view borrowed.
+template <class Array>
+std::string bytesOf(const Array& array) {
+    return std::string(array.begin(), array.end());
+}
+
+// Makes either array type own exactly the given bytes, which must not be empty.
+template <class Array>
+void setBytes(Array& array, const std::string& bytes) {
+    array.resize(bytes.size());
+    std::memcpy(array.data(), bytes.data(), bytes.size());
+}
+
+// Runs check on an empty array of each type the helpers accept; failures name the type.
+template <class Check>
+void withEachArray(const Check& check) {
+    {
+        SCOPED_TRACE("AlignedVector");
+        check(mu::AlignedVector<char>());
+    }
+    {
+        SCOPED_TRACE("SharedAlignedVector");
+        check(mu::SharedAlignedVector<char>());
+    }
+}
+
+// Runs check on a cleared asset of each class that loads files; failures name the class.
+template <class Check>
+void withEachAsset(const Check& check) {
+    {
+        SCOPED_TRACE("Texture");
+        check(Texture::create());
+    }
+    {
+        SCOPED_TRACE("Audio");
+        check(Audio::create());
+    }
+    {
+        SCOPED_TRACE("FileAsset");
+        check(FileAsset::create());
+    }
+}
 
 class FileUtils : public ::testing::Test {
 protected:
@@ -66,33 +110,36 @@
 TEST_F(FileUtils, ReadWholeFileGivesExactlyTheFileBytes) {
     const std::string content("binary\0data\xff", 12);
     makeFile(at("a.bin"), content);
-    mu::AlignedVector<char> out;
-    // The buffer is larger beforehand, so the size check shows the read resizes it to the file's
-    // 12 bytes, embedded NUL and 0xff included.
-    out.resize(100);
-    ASSERT_TRUE(readWholeFile(at("a.bin").c_str(), out));
-    EXPECT_EQ(std::string(out.data(), out.size()), content);
-
     makeFile(at("empty"), "");
-    ASSERT_TRUE(readWholeFile(at("empty").c_str(), out));
-    EXPECT_EQ(out.size(), 0u);
+    withEachArray([&](auto out) {
+        // The buffer is larger beforehand, so the comparison shows the read resizes it to the
+        // file's 12 bytes, embedded NUL and 0xff included.
+        out.resize(100);
+        ASSERT_TRUE(readWholeFile(at("a.bin").c_str(), out));
+        EXPECT_EQ(bytesOf(out), content);
+
+        ASSERT_TRUE(readWholeFile(at("empty").c_str(), out));
+        EXPECT_EQ(out.size(), 0u);
+    });
 }
 
 TEST_F(FileUtils, ReadWholeFileFailures) {
     Poco::File(at("sub")).createDirectory();
-    mu::AlignedVector<char> out;
-    out.resize(3);
-    std::memcpy(out.data(), "old", 3);
-    // Missing, null or empty paths leave the output as it was.
+    makeFile(at("a.bin"), "after");
     const std::string missing = at("missing");
-    // Each bad path must leave the size and the bytes "old" in place.
-    for (const char* path : {missing.c_str(), "", static_cast<const char*>(nullptr)}) {
-        EXPECT_FALSE(readWholeFile(path, out));
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_EQ(std::memcmp(out.data(), "old", 3), 0);
-    }
-    // A directory exists but yields no bytes: a failed read, not an empty success.
-    EXPECT_FALSE(readWholeFile(at("sub").c_str(), out));
+    withEachArray([&](auto out) {
+        setBytes(out, "old");
+        // Missing, null or empty paths leave the size and the bytes "old" in place.
+        for (const char* path : {missing.c_str(), "", static_cast<const char*>(nullptr)}) {
+            EXPECT_FALSE(readWholeFile(path, out));
+            EXPECT_EQ(bytesOf(out), "old");
+        }
+        // A directory exists but yields no bytes: a failed read, not an empty success.
+        EXPECT_FALSE(readWholeFile(at("sub").c_str(), out));
+        // The array stays usable after the failures.
+        ASSERT_TRUE(readWholeFile(at("a.bin").c_str(), out));
+        EXPECT_EQ(bytesOf(out), "after");
+    });
 }
 
 TEST_F(FileUtils, ReadIntoASharedArrayReplacesABorrowedView) {
@@ -101,8 +148,11 @@
     mu::SharedAlignedVector<char> out;
     // share makes out view the caller's array without owning it.
     out.share(viewed, 6);
-    EXPECT_FALSE(readWholeFile(at("missing").c_str(), out));
-    EXPECT_EQ(std::string(std::as_const(out).data(), out.size()), "viewed");
+    const std::string missing = at("missing");
+    for (const char* path : {missing.c_str(), "", static_cast<const char*>(nullptr)}) {
+        EXPECT_FALSE(readWholeFile(path, out));
+        EXPECT_EQ(bytesOf(out), "viewed");
+    }
     ASSERT_TRUE(readWholeFile(at("a.bin").c_str(), out));
     EXPECT_FALSE(out.is_shared());
     EXPECT_EQ(std::string(std::as_const(out).data(), out.size()), "new bytes");
@@ -116,16 +166,25 @@
     ASSERT_TRUE(writeWholeFile(at("a.bin").c_str(), "short", 5));
     EXPECT_EQ(fileBytes(at("a.bin")), std::vector<uint8_t>({'s', 'h', 'o', 'r', 't'}));
 
-    mu::AlignedVector<char> owned;
-    owned.resize(3);
-    std::memcpy(owned.data(), "abc", 3);
-    ASSERT_TRUE(writeWholeFile(at("owned").c_str(), owned));
-    EXPECT_EQ(fileBytes(at("owned")), std::vector<uint8_t>({'a', 'b', 'c'}));
+    withEachArray([&](auto data) {
+        // An array that never held anything has null data and size 0: a valid empty file.
+        makeFile(at("owned"), std::string(1000, 'x'));
+        ASSERT_TRUE(writeWholeFile(at("owned").c_str(), data));
+        EXPECT_TRUE(pathExists(at("owned").c_str()));
+        EXPECT_TRUE(fileBytes(at("owned")).empty());
+
+        makeFile(at("owned"), std::string(1000, 'x'));
+        setBytes(data, "abc");
+        ASSERT_TRUE(writeWholeFile(at("owned").c_str(), data));
+        EXPECT_EQ(fileBytes(at("owned")), std::vector<uint8_t>({'a', 'b', 'c'}));
+    });
 
     mu::SharedAlignedVector<char> view;
     view.share("viewed", 6);
     ASSERT_TRUE(writeWholeFile(at("view").c_str(), view));
-    EXPECT_EQ(fileBytes(at("view")).size(), 6u);
+    EXPECT_EQ(fileBytes(at("view")), std::vector<uint8_t>({'v', 'i', 'e', 'w', 'e', 'd'}));
+    // Writing only reads the array, so the view stays borrowed.
+    EXPECT_TRUE(view.is_shared());
 
     ASSERT_TRUE(writeWholeFile(at("empty").c_str(), nullptr, 0));
     EXPECT_TRUE(pathExists(at("empty").c_str()));
@@ -139,6 +198,15 @@
     EXPECT_FALSE(writeWholeFile(at("missing/a.bin").c_str(), "a", 1));
     EXPECT_FALSE(writeWholeFile(at("sub").c_str(), "a", 1));
     EXPECT_FALSE(writeWholeFile(at("null").c_str(), nullptr, 4));
+    // The array forms refuse the same destinations.
+    const std::string below = at("missing/a.bin");
+    const std::string folder = at("sub");
+    const std::vector<const char*> refused = {below.c_str(), folder.c_str(), "", nullptr};
+    withEachArray([&](auto data) {
+        setBytes(data, "a");
+        for (const char* path : refused)
+            EXPECT_FALSE(writeWholeFile(path, data));
+    });
     EXPECT_FALSE(pathExists(at("missing").c_str()));
 }
 
@@ -150,6 +218,15 @@
     // Opening succeeds, so the helper must notice the failed or short writes themselves and return
     // false.
     EXPECT_FALSE(writeWholeFile("/dev/full", bytes.data(), bytes.size()));
+    // The array forms and the assets' saves must pass that failure on.
+    withEachArray([&](auto data) {
+        setBytes(data, std::string(bytes.begin(), bytes.end()));
+        EXPECT_FALSE(writeWholeFile("/dev/full", data));
+    });
+    withEachAsset([&](const auto& asset) {
+        asset->data.assign(bytes.data(), bytes.size());
+        EXPECT_FALSE(asset->saveToFile("/dev/full"));
+    });
 }
 
 // Times are 1, 2 and 3 seconds in microseconds, and three files share the middle time. A multimap
@@ -239,12 +316,32 @@
     EXPECT_EQ(audio->format, AudioFormat::EncodedFile);
     EXPECT_EQ(audio->channels, 2);
 
-    auto file = FileAsset::create();
-    ASSERT_TRUE(file->loadFromFile(at("wood.png").c_str()));
-    EXPECT_EQ(file->name, "wood.png");
-    EXPECT_EQ(file->data.size(), 9u);
-    // Saving to a null path fails.
-    EXPECT_FALSE(file->saveToFile(nullptr));
+    makeFile(at("empty.png"), "");
+    const char viewed[] = "viewed";
+    withEachAsset([&](const auto& asset) {
+        asset->id = 5;
+        // The load replaces a borrowed payload with owned bytes and keeps the id.
+        asset->data.share(viewed, 6);
+        ASSERT_TRUE(asset->loadFromFile(at("wood.png").c_str()));
+        EXPECT_EQ(asset->name, "wood.png");
+        EXPECT_EQ(asset->id, 5);
+        EXPECT_FALSE(asset->data.is_shared());
+        EXPECT_EQ(bytesOf(asset->data), "PNG bytes");
+        EXPECT_STREQ(viewed, "viewed");
+        ASSERT_TRUE(asset->saveToFile(at("saved.png").c_str()));
+        EXPECT_EQ(fileBytes(at("saved.png")), fileBytes(at("wood.png")));
+
+        // An empty file is a valid payload, and saving it truncates the earlier copy.
+        ASSERT_TRUE(asset->loadFromFile(at("empty.png").c_str()));
+        EXPECT_EQ(asset->name, "empty.png");
+        EXPECT_TRUE(asset->data.empty());
+        ASSERT_TRUE(asset->saveToFile(at("saved.png").c_str()));
+        EXPECT_TRUE(fileBytes(at("saved.png")).empty());
+
+        // Saving to a null path or into a missing folder fails.
+        EXPECT_FALSE(asset->saveToFile(nullptr));
+        EXPECT_FALSE(asset->saveToFile(at("missing/saved.png").c_str()));
+    });
 }
 
 TEST_F(FileUtils, FailedLoadsChangeNothing) {
@@ -264,10 +361,34 @@
     makeFile(big, "");
     // A sparse file reaches this length without using the disk space.
     ASSERT_EQ(truncate(big.c_str(), off_t(1) << 32), 0);
-    auto file = FileAsset::create();
-    EXPECT_FALSE(file->loadFromFile(big.c_str()));
-    EXPECT_TRUE(file->data.empty());
-    EXPECT_TRUE(file->name.empty());
+    const std::string missing = at("missing.png");
+    Poco::File(at("sub")).createDirectory();
+    withEachAsset([&](const auto& asset) {
+        EXPECT_FALSE(asset->loadFromFile(big.c_str()));
+        EXPECT_TRUE(asset->data.empty());
+        EXPECT_TRUE(asset->name.empty());
+
+        // Filled fields show that a failed load clears nothing either.
+        asset->name = "kept";
+        asset->id = 5;
+        asset->data.assign("old", 3);
+        for (const char* path :
+             {missing.c_str(), big.c_str(), static_cast<const char*>(nullptr)}) {
+            EXPECT_FALSE(asset->loadFromFile(path));
+            EXPECT_EQ(asset->name, "kept");
+            EXPECT_EQ(asset->id, 5);
+            EXPECT_EQ(bytesOf(asset->data), "old");
+        }
+        // A directory cannot be read as a file; such a failure may cost only the payload.
+        EXPECT_FALSE(asset->loadFromFile(at("sub").c_str()));
+        EXPECT_EQ(asset->name, "kept");
+        EXPECT_EQ(asset->id, 5);
+    });
+
+    auto audio = Audio::create();
+    EXPECT_FALSE(audio->loadFromFile(missing.c_str()));
+    EXPECT_FALSE(audio->loadFromFile(big.c_str()));
+    EXPECT_EQ(audio->format, AudioFormat::Unknown);
 }
 
 }  // namespace
